The "Sort by" box above the channel list often disagrees with the order the list is in. Clicking a column header sorts the list, but the box goes on naming the previous choice. The box also gives no hint of direction, although each sort turns the direction round. A choice made while the list is empty changes the box and not the order of later lists.

The box should name the column in force and show its direction, and a choice made on an empty list should hold for the rows that come next.

The channel list can be sorted in two ways: by a click on a column header, or by a choice in `cmbSortTV`. Both end in `EnhListView_SortColumns`, but information flows in one direction only. The box drives the list, and nothing carries the list's resulting state back to the box.

The header click shows this most clearly. The handler for `columnClicked` consists of one call that sorts `ListView1`, and `cmbSortTV` is not mentioned in it. If the box says "Rating" and I click the Channel header, the rows are ordered by channel name while the box still says "Rating". The label "Sort by:" is then simply wrong until the user makes a new choice in the box.

Direction is the second gap. The sort routine is declared to flip the direction on every call, whichever column is asked for. Suppose the list is sorted by rating, descending. Choosing Channel gives ascending names, and choosing Category after that gives descending categories. Choosing the same entry twice also reverses the rows. All of this is existing behaviour that I want to keep, but it looks arbitrary when the box shows only a column name.

The third gap is the empty list. The routine leaves an empty list as it is, so with no rows a choice in the box changes the box's text and nothing else. When rows arrive later they come in the old order, under a box that names the new one. `sortByRating` already deals with its own version of this: if the source model has no rows and sorting is off, it calls `setSortState` directly instead of going through the routine.

`ListViewEnh` already holds the truth I need: `sortingOn()`, `sortKey()` as a zero-based column, and `sortOrder()`. So I do not keep a second record in the panel. A small file-local function, `showSortInForce`, reads those three values and sets the box from them. Working from the clicked column number instead would be weaker, because a call that does not sort would still move the box.

For the direction I considered adding an arrow character to the item text. That would defeat the text match in `cmbSortTV_Click`, which compares `currentText()` with the header texts to find the column and would be left with only its index fallback, and the item texts are also replaced when the language changes. A worded tooltip would need a new entry in the message table. An item icon avoids both problems: the text stays exactly as it is, and an arrow needs no translation.

I let the widget style draw the arrow with `drawPrimitive`, passing an option initialised from the box, so it receives the box's palette and does not depend on a bundled picture. An up arrow stands for ascending and a down arrow for descending. The pixmap is created at the box's device pixel ratio, so it should stay sharp on dense screens. The box is 2160 twips wide, which is 144 pixels, and translated names need most of that, so I set the icon size to 10 pixels.

Only the item in force gets an arrow. If the other items had no icon, their names would probably start further left than the marked one in the open list. I therefore give them a transparent icon of the same size, which keeps the names aligned.

The box has five items, while the list can have more columns: the plain address in staff mode, and On Now. `OnNowColumn` is 6, so after a click on that header `sortKey()` is not below `count()`. In that case I set the current index to -1 and the box goes blank. Leaving the previous name there would repeat the very fault I am fixing, and adding items for columns that come and go is a larger change than this needs.

For the empty list I add `sortBy`, which takes the same one-based column as the routine. With rows in the source model it simply calls the routine. Without rows it checks that the column exists and calls `setSortState` with the direction reversed, since that is what the routine would have done. I test the source model's row count, as `sortByRating` does, because a find that hides every row is not the same thing as an empty catalogue selection.

Take an empty list whose state is Rating, descending, and a user who chooses Channel. Today the routine returns without touching the state, so the box says "Channel" and the next rows arrive in rating order. With `sortBy`, the state becomes column 0, ascending, the box shows "Channel" with an up arrow, and the next rows should arrive by name, since the list keeps its sort state through a reload. The header click goes through the same function, so it behaves the same way.

Two details need care. In `cmbSortTV_Click` the loop reads `currentText()` on each pass, so the box must be updated after the loop and the index fallback have finished, not between two sorts. Updating it from inside its own `activated` handler is safe, because `setCurrentIndex` does not emit `activated`, so no second sort follows. When sorting is not on yet, `showSortInForce` returns at once and leaves the box with the text it was given.

`sortByRating` keeps both of its branches unchanged and only gains the call that updates the box. I do not route it through `sortBy`: for an empty list whose sorting is already on, the present code reaches the routine and leaves the state alone, whereas `sortBy` would flip it. At start-up the box still reads "Rating", now with a down arrow when the best rated come first.

A test should click the Channel header on a filled list and expect the box at index 0, then click again and expect the same index with the opposite `sortOrder()`. It should sort by On Now and expect index -1, then choose an entry and expect the box and `sortKey()` to agree again. For the empty list, it should choose Channel, load rows, and expect them by name. Comparing arrow pixels would depend on the style, so I would only check that the marked item's icon changes when the direction does.

@@ -5,8 +5,10 @@
  * to the channel the guide describes, and every change of the shown rows to a CheckAllRun.
  * loadChannelList refills the Type box and the status line from each load; showGuide adds or drops
  * the On Now column when the guide, the catalogue file or the rows change; followPlayer works out
- * which channel is playing so the guide can name it. Positions are kept in twips through
- * ResizableControls, and texts are localized through addControls and addMenuControls.
+ * which channel is playing so the guide can name it. The sort box follows the list: whichever way
+ * the list was sorted, showSortInForce makes the box name the column and show the direction.
+ * Positions are kept in twips through ResizableControls, and texts are localized through
+ * addControls and addMenuControls.
  */
 #include "mainwindow/ui/channelpanel.h"
 
@@ -37,15 +39,81 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
+
+namespace {
+
+// Small, so that translated column names still fit beside the arrow in the sort box.
+constexpr int kSortArrowPixels = 10;
+
+// An icon for an item of the box: the style's arrow, or blank space of the same size without
+// one, so that all names in the open list start at the same place.
+QIcon sortIcon(const QComboBox &box, std::optional<QStyle::PrimitiveElement> arrow)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap pixmap(box.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (arrow) {
+        QStyleOption option;
+        option.initFrom(&box);
+        option.rect = QRect(QPoint(0, 0), box.iconSize());
+        QPainter painter(&pixmap);
+        box.style()->drawPrimitive(*arrow, &option, &painter, &box);
+    }
+    return QIcon(pixmap);
+}
+
+// Makes the sort box name the column the list is sorted by, with an arrow up for ascending and
+// down for descending. The box's items name the first columns in order; a column after them (the
+// address, On Now) has no item, and the box is then blank rather than wrong.
+void showSortInForce(QComboBox &box, const ListViewEnh &list)
+{
+    // Nothing sorted yet: the box keeps the text it was given.
+    if (!list.sortingOn())
+        return;
+    const int key = list.sortKey();
+    const int item = key >= 0 && key < box.count() ? key : -1;
+    const QIcon arrow = sortIcon(box, list.sortOrder() == Qt::AscendingOrder
+                                          ? QStyle::PE_IndicatorArrowUp
+                                          : QStyle::PE_IndicatorArrowDown);
+    const QIcon blank = sortIcon(box, std::nullopt);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemIcon(i, i == item ? arrow : blank);
+    // Does not emit activated, so the list is not sorted again.
+    box.setCurrentIndex(item);
+}
+
+// Sorts by the column with the given one-based index. The sort routine leaves an empty list's
+// state alone; there the choice is set directly, with the direction turned round as the routine
+// does, so that the rows loaded next come in the order chosen.
+void sortBy(ListViewEnh &list, int column)
+{
+    if (list.sourceModel()->rowCount() > 0) {
+        EnhListView_SortColumns(list, column, false);
+        return;
+    }
+    if (column < 1 || column > list.columnCountShown())
+        return;
+    list.setSortState(true, column - 1,
+                      list.sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                             : Qt::AscendingOrder);
+}
+
+} // namespace
 
 // The catalogue controller fills m_model and reports through the context's message lookup.
 ChannelPanel::ChannelPanel(const PanelContext &context, QWidget *parent)
@@ -69,6 +137,8 @@
     // Rating is the order shown at start; sortByRating applies it.
     cmbSortTV->setCurrentText(u"Rating"_s);
     cmbSortTV->setGeometry(toPixels({960, 570, 2160, 345}));
+    // The item in force carries an arrow for the direction; see showSortInForce.
+    cmbSortTV->setIconSize(QSize(kSortArrowPixels, kSortArrowPixels));
     lblCountry->setBuddy(Combo1);
     lblSort->setBuddy(cmbSortTV);
     cmdFav = named(new QPushButton(u"Channel Actions"_s, this), u"cmdFav"_s);
@@ -112,8 +182,10 @@
 
     connect(Combo1, &QComboBox::activated, this, &ChannelPanel::Combo1_Click);
     connect(cmbSortTV, &QComboBox::activated, this, &ChannelPanel::cmbSortTV_Click);
-    connect(ListView1, &ListViewEnh::columnClicked, this,
-            [this](int column) { EnhListView_SortColumns(*ListView1, column, false); });
+    connect(ListView1, &ListViewEnh::columnClicked, this, [this](int column) {
+        sortBy(*ListView1, column);
+        showSortInForce(*cmbSortTV, *ListView1);
+    });
     ChannelPlayback::Hooks hooks;
     // Turns the selected row into what playback needs; nothing selected gives nullopt.
     hooks.selectedChannel = [this]() -> std::optional<SelectedChannel> {
@@ -286,6 +358,7 @@
         ListView1->setSortState(true, ChannelListModel::RatingColumn, Qt::DescendingOrder);
     else
         EnhListView_SortColumns(*ListView1, ChannelListModel::RatingColumn + 1, false);
+    showSortInForce(*cmbSortTV, *ListView1);
 }
 
 void ChannelPanel::Combo1_Click()
@@ -307,13 +380,15 @@
     // wins.
     for (int c = 0; c < ListView1->columnCountShown(); ++c) {
         if (cmbSortTV->currentText() == ListView1->headerText(c)) {
-            EnhListView_SortColumns(*ListView1, c + 1, false);
+            sortBy(*ListView1, c + 1);
             matched = true;
         }
     }
     // Translated headers match none of the box's items, which name the columns in order.
     if (!matched && cmbSortTV->currentIndex() >= 0)
-        EnhListView_SortColumns(*ListView1, cmbSortTV->currentIndex() + 1, false);
+        sortBy(*ListView1, cmbSortTV->currentIndex() + 1);
+    // Only now: the loop above compares the box's text as the user chose it.
+    showSortInForce(*cmbSortTV, *ListView1);
 }
 
 void ChannelPanel::applyStaffSwitch()
